The music scan leaves out songs in folders that are only linked into the music folder. Someone who keeps part of a collection on another disk and puts a symbolic link to it in the music folder gets no songs from it, and no log line explains why. The scan should also list the songs in linked folders, under the path that goes through the link. It should walk each folder once, even when links overlap or point back up the tree, and songs reachable without a link should keep the paths they have today.

`scan` walks `dir` with a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. The loop body then asks `is_regular_file`, which is false for such a link, and continues silently. The header says the walk follows no symlinked folders twice, which suggests following them once, but today they are not followed at all.

Take a music folder `/m` that holds `a.mp3` and a link `disk` to `/mnt/songs`, where `b.mp3` lies, and assume both files are sound. The present lines visit `/m/a.mp3` and `/m/disk`, drop the second because it is not a regular file, and return one track. With the new walk, `/m/disk` is queued as a folder, walked after `/m`, and `/m/disk/b.mp3` becomes a second track.

The obvious step is to add `follow_directory_symlink` to the iterator. That alone is not enough, because a link back to `/m` inside `/m` would be entered again and again until the system refuses the path. Adding a set of visited folders stops the loop but leaves a subtler problem: if the iterator meets a link before the real folder it points to, the songs are listed through the link and the real folder is then skipped. Their `path` values would change, and the play history calls `titleOf` with a song path, so paths probably outlive a single scan.

I therefore keep the iterator as it is and queue the links. `entriesUnder` walks the root first without following links, so everything reachable directly is found under the same path as now. Links to folders go to the end of `folders` and are walked afterwards, including links found inside linked folders. `walked` holds canonical paths, so a folder is recognised by whatever route it is reached. A link `/m/back` to `/m` resolves to `/m`, which is already in the set, and is skipped. A link to the parent of `/m` is walked, but the iterator does not descend into `/m` again.

Returning the entries from a helper also keeps the checks in `scan` untouched. Its loop still receives a `directory_entry`, so the later checks apply to linked folders in the same way. The `is_regular_file` test remains necessary, since broken links and special files are not directories and still reach the loop.

Errors need some care. If `canonical` fails, `firstVisit` treats the folder as new, so a real folder that cannot be resolved is still handed to the iterator, as it is today. A walk that stops with an error now logs its warning inside the helper, with the same text but naming the folder whose walk stopped. For the root that is still `dir`. One linked disk that fails midway does not prevent the remaining linked folders from being walked. The warning now comes before any skip lines for individual files, because the walk finishes before the files are opened.

There are two consequences I accept. A link to a very large tree makes the scan read that whole tree, which is what following a link means. When two links lead to the same folder and no direct path exists, the link the directory iterator returns first supplies the path, and that order is up to the file system. Links to individual files are treated as before, so a linked song beside its original still appears twice.

A test should build a temporary folder with one real song and a link to an outside folder holding another, then expect both, the second under the link's path. It should add a link back to the root and a second link to the same outside folder, and expect no additional tracks. A link to a real subfolder of the root should leave that subfolder's songs under their direct paths. A broken link should add nothing and leave the rest of the list intact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace desktop {
 
@@ -41,6 +42,46 @@
     return engine::printableText(artist.toCString(true));
 }
 
+// Everything under `root` that is not a folder. Links to folders are followed after the real
+// folders, and no folder is walked twice: a link back up the tree cannot loop, and a file
+// that can be reached without a link is listed under that path.
+std::vector<fs::directory_entry> entriesUnder(const std::string& root) {
+    std::vector<fs::directory_entry> entries;
+    std::vector<fs::path> folders{fs::path(root)};
+    std::set<fs::path> walked;
+    // A folder that cannot be resolved counts as new: the walk itself then deals with it.
+    const auto firstVisit = [&walked](const fs::path& folder) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        return ec || walked.insert(real).second;
+    };
+    // By index: the walk appends the links it finds.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path folder = folders[i];
+        if (!firstVisit(folder)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::recursive_directory_iterator it(
+            folder, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (!it->is_directory(entryEc)) {
+                entries.push_back(*it);
+            } else if (it->is_symlink(entryEc)) {
+                folders.push_back(it->path());
+            } else if (!firstVisit(it->path())) {
+                it.disable_recursion_pending();
+            }
+        }
+        if (ec) {
+            engine::logWarning("desktop host: music scan of %s stopped: %s",
+                               folder.string().c_str(), ec.message().c_str());
+        }
+    }
+    return entries;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -66,9 +107,7 @@
         engine::log("desktop host: music folder %s not found, no device songs", dir.c_str());
         return tracks;
     }
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    for (const fs::directory_entry& entry : entriesUnder(dir)) {
         std::error_code fileEc;
         if (!entry.is_regular_file(fileEc)) {
             continue;
@@ -99,10 +138,6 @@
         tracks.push_back({titleFrom(file, path), path, artistFrom(file),
                           int32_t(file.audioProperties()->lengthInMilliseconds() / 1000)});
     }
-    if (ec) {
-        engine::logWarning("desktop host: music scan of %s stopped: %s", dir.c_str(),
-                           ec.message().c_str());
-    }
     std::sort(tracks.begin(), tracks.end(), [](const Track& a, const Track& b) {
         const std::string la = lower(a.title);
         const std::string lb = lower(b.title);
